The prayer history tests treat a reset of the service as a new start of the app, but the preferences and the box store stay open throughout. Nothing therefore shows that a value was written to its file. We want the fixture to offer a real restart that reads both stores again from the same files. The migration, evening save and large tasbih count tests should use it. Please also cover taking a mark back after a restart, a changed mark on a migrated day, a restart after midnight, and tasbih values read back by a new start.

The fixture builds one Preferences and one BoxStore in its initialiser list, installs them as the shared instances, opens the prayer_history box and resets the service. The only notion of a new app start is WidgetUpdateService::resetForTesting(), and the file's opening comment says so. That call makes the service forget that its migration ran. It does nothing to the two store objects, which keep the same connections and whatever state they hold in memory.

This matters because prayer marks and tasbih counts are useful only if they are still there the next day. Both store headers promise that every write is committed before the call returns. The tests here write through a store object and read back through the same object, so a store that answered from memory and never reached its file would satisfy them.

The migration test is the clearest example. It migrates nine days, removes 1 March, resets the service, reads another day and expects a length of 8. That proves that the service does not migrate again into a box that already has entries. It does not prove that the removal is on disk. If the removal had changed only the memory of the open store, the present lines would still give 8, whereas a reopened store would give 9.

So I want a restart() helper in the fixture that withdraws both shared instances, destroys both stores, and builds them again on the same two paths. The folder belongs to the fixture and stays in place, so the second pair of stores finds the files that the first pair left. The fake clock, the crash recorder and any installed widget bridge stay as they are, because they stand for the world around the app and not for its stored data.

The constructor and restart() need the same steps: create both stores, install them, open the box, reset the service. I put these into openStores() and call it from both places, since two copies could drift apart. The service reset stays last, so that the first call after a restart behaves as in a new process and already finds the new instances. The initialiser list then sets only the clock.

The comment about the folder has to change with this. Today it justifies the declaration order by saying that the store initialisers ask the folder for paths. Once the stores are created in the constructor body, that reason is gone, because all members exist by then. The order still matters for destruction: members are destroyed in reverse, so the stores close their files before the folder is removed. The comment should say that instead.

An alternative is to open a second Preferences or BoxStore on the same path inside each test and compare. I decide against it. It would leave the service working on the first objects, so it would check the stores but not what the service does after a start. It would also keep two connections open on one file, which is not how the app runs. Replacing the shared instances checks both the stored data and the service's reading of it.

In restart() the shared pointers are cleared before the objects are destroyed, for the same reason as in the fixture's destructor: a global must never point at a dead store. Passing nullptr restores the default store, but the headers say that the default is opened on first use. Nothing reads through the globals before openStores() installs the new pair, so the user's real files are not touched.

One hazard for test authors is a Box reference held across a restart, because the store that owns it is gone. The box() helper looks the box up on each call, so tests that go through it are safe. In the evening test the local variable stored is a QVariantMap copy, not a reference into the store, so it is safe as well. I note the rule in the comment on restart().

Next come the cases that the service should satisfy across a restart. For taking a mark back, I mark Fajr and Dhuhr on 4 March, restart, and then set Fajr to false. The expected answer is Dhuhr true and the other four false. If a save after a restart began from five false values instead of the saved entry, Dhuhr would be lost, and this comparison would show it. A second restart checks that the false value is stored too. A small mark() helper keeps these saves short and uses noon, as read() does.

The migrated day deserves its own case, because the older preference is left in place after the copy. Take a preference that holds Fajr true and Isha false for 3 March. The first read migrates it, and then Isha is marked. After a restart the preference still says that Isha is false, while the box says true. The box is not empty, so the migration must leave it alone and Isha must read true. A migration that ran again at every start would silently undo the user's mark, which the existing check on the number of entries cannot reveal.

The midnight case uses the fake clock, which starts at 21:30 on 5 March. Isha is saved without a date and lands on 2026-03-05. Advancing three hours gives 00:30 on 6 March, and after a restart Fajr is saved without a date. The box should then hold exactly the keys 2026-03-05 and 2026-03-06, with Isha true only on the first day and Fajr true only on the second. This pins down both that the day is taken from the clock at the time of the save and that the earlier evening is left alone.

For tasbih, the existing test ends with a count of 5,000,000,000 checked through the open preferences and the bridge. Reading it again after a restart shows that the file also keeps the full 64-bit value. A separate test stores session 4, updates with 33 and 100, and restarts. It expects 33, 100 and SubhanAllah from the reopened preferences. It then installs a recording bridge and updates to 34, and the second value sent must be 4, so the session reaches the widget from the file. I do not assert the target after the update with target 0, because how the service stores a target below 1 still has to be checked.

No existing check is loosened. The migration test still expects 8 entries, now from a reopened box, and it additionally checks that 1 March is absent and that the older preference is still equal to the original JSON text. The evening test keeps its three checks and gains a comparison of the whole day after a restart. The cost is a few more SQLite files opened per run, which seems a fair price for tests that show what the next start of the app will find.

@@ -4,7 +4,8 @@
  * puts real preferences and a real box store in a temporary folder, installs them as the shared
  * instances and fixes the clock. The service is reached through static functions, so a test fills
  * a store, calls the service, then looks at the other store or at the recorded breadcrumbs.
- * Resetting the service stands for a new start of the app with the same stored data.
+ * restart() stands for a new start of the app: it closes both stores, opens them again from the
+ * same files and resets the service, so what a test reads afterwards has really been stored.
  */
 #include "data/services/crash_reporter.h"
 #include "data/services/widget_update_service.h"
@@ -46,18 +47,13 @@
 // day. No widget bridge is installed here, so a test that needs one sets it itself.
 class PrayerHistory : public ::testing::Test {
 protected:
-    // The folder is declared before both stores because their initialisers ask it for file paths.
-    // The service is reset last, once the instances it will use are in place.
+    // The folder is declared before both stores, so it is destroyed after them: their files are
+    // closed by the time it is removed.
     PrayerHistory()
-        : prefs(std::make_unique<Preferences>(dir.file(QStringLiteral("prefs.sqlite")))),
-          boxes(std::make_unique<BoxStore>(dir.file(QStringLiteral("boxes.sqlite")))),
-          clock(QDateTime(QDate(2026, 3, 5), QTime(21, 30), QTimeZone("Europe/London")), QTimeZone("Europe/London"))
-    {
-        Preferences::setInstanceForTesting(prefs.get());
-        BoxStore::setInstanceForTesting(boxes.get());
-        boxes->openBox(QStringLiteral("prayer_history"));
+        : clock(QDateTime(QDate(2026, 3, 5), QTime(21, 30), QTimeZone("Europe/London")), QTimeZone("Europe/London"))
+    {
         CrashReporter::setBackend(crash);
-        WidgetUpdateService::resetForTesting();
+        openStores();
     }
     // The shared pointers are cleared here in the body, before the members are destroyed.
     // Otherwise the globals would point at dead stores until the next fixture replaced them.
@@ -73,6 +69,32 @@
     Box& box() { return boxes->box(QStringLiteral("prayer_history")); }
     // Noon keeps the moment well inside the day, so the day looked up is the one passed in.
     QMap<QString, bool> read(QDate day) { return finish(WidgetUpdateService::getPrayerCompletionForDate(QDateTime(day, QTime(12, 0)))); }
+    void mark(const QString& prayer, bool completed, QDate day)
+    {
+        finish(WidgetUpdateService::savePrayerCompletion(prayer, completed, QDateTime(day, QTime(12, 0))));
+    }
+
+    // Opens both stores from their files in the folder and installs them. The service is reset
+    // last, once the instances it will use are in place.
+    void openStores()
+    {
+        prefs = std::make_unique<Preferences>(dir.file(QStringLiteral("prefs.sqlite")));
+        boxes = std::make_unique<BoxStore>(dir.file(QStringLiteral("boxes.sqlite")));
+        Preferences::setInstanceForTesting(prefs.get());
+        BoxStore::setInstanceForTesting(boxes.get());
+        boxes->openBox(QStringLiteral("prayer_history"));
+        WidgetUpdateService::resetForTesting();
+    }
+    // A new start of the app with the same files. The clock, the breadcrumbs and the widget bridge
+    // stay as they are. A Box reference taken before this call is dead after it; use box() again.
+    void restart()
+    {
+        BoxStore::setInstanceForTesting(nullptr);
+        Preferences::setInstanceForTesting(nullptr);
+        boxes.reset();
+        prefs.reset();
+        openStores();
+    }
 
     TempDir dir;
     std::unique_ptr<Preferences> prefs;
@@ -105,11 +127,14 @@
 
     // A later start with the box no longer empty leaves it as it is.
     box().remove("2026-03-01");
-    // The reset makes the next read consider the migration again. Nine days less the removed one
+    // The restart makes the next read consider the migration again. Nine days less the removed one
     // leaves eight; a second migration would have put 1 March back and given nine.
-    WidgetUpdateService::resetForTesting();
+    restart();
     read(QDate(2026, 3, 2));
     EXPECT_EQ(box().length(), 8);
+    EXPECT_FALSE(box().containsKey("2026-03-01"));
+    // The older copy was there to be migrated again, so the box was left alone by choice.
+    EXPECT_EQ(prefs->getString("prayer_completion_history"), json);
 }
 
 TEST_F(PrayerHistory, ABrokenOlderCopyIsLoggedAndLeavesReadsWorking)
@@ -145,6 +170,11 @@
     EXPECT_EQ(stored.size(), 5);
     EXPECT_EQ(stored.value("Isha"), true);
     EXPECT_EQ(stored.value("Fajr"), false);
+
+    // The next start finds the same five values in the file.
+    restart();
+    EXPECT_EQ(read(QDate(2026, 3, 5)),
+              (QMap<QString, bool>{{"Asr", false}, {"Dhuhr", false}, {"Fajr", false}, {"Isha", true}, {"Maghrib", false}}));
 }
 
 TEST_F(PrayerHistory, TwoMarksOnOneDayStartedTogetherBothSurvive)
@@ -162,6 +192,58 @@
     EXPECT_TRUE(marks.value("Dhuhr"));
 }
 
+TEST_F(PrayerHistory, TakingAMarkBackAfterARestartKeepsTheOtherMarks)
+{
+    const QDate day(2026, 3, 4);
+    const QMap<QString, bool> onlyDhuhr{{"Asr", false}, {"Dhuhr", true}, {"Fajr", false}, {"Isha", false}, {"Maghrib", false}};
+    mark("Fajr", true, day);
+    mark("Dhuhr", true, day);
+
+    restart();
+    // The save has to start from the stored entry. Starting from five false values would lose
+    // Dhuhr here.
+    mark("Fajr", false, day);
+    EXPECT_EQ(read(day), onlyDhuhr);
+
+    // The mark taken back is stored as well.
+    restart();
+    EXPECT_EQ(read(day), onlyDhuhr);
+}
+
+TEST_F(PrayerHistory, AMarkOnAMigratedDaySurvivesARestart)
+{
+    const QDate day(2026, 3, 3);
+    prefs->setString("prayer_completion_history", "{\"2026-03-03\": {\"Fajr\": true, \"Isha\": false}}");
+    const auto migrated = read(day);
+    EXPECT_TRUE(migrated.value("Fajr"));
+    EXPECT_FALSE(migrated.value("Isha"));
+    mark("Isha", true, day);
+
+    // The older preference still says false for Isha. A migration repeated at this start would
+    // undo the mark without changing the number of days.
+    restart();
+    const auto marks = read(day);
+    EXPECT_TRUE(marks.value("Fajr"));
+    EXPECT_TRUE(marks.value("Isha"));
+}
+
+TEST_F(PrayerHistory, ARestartAfterMidnightMarksTheNewDay)
+{
+    finish(WidgetUpdateService::savePrayerCompletion("Isha", true));
+    // Three hours after 21:30 it is 00:30 on 6 March.
+    clock.advanceSeconds(3 * 60 * 60);
+    restart();
+    finish(WidgetUpdateService::savePrayerCompletion("Fajr", true));
+
+    EXPECT_EQ(box().keys(), (QStringList{"2026-03-05", "2026-03-06"}));
+    const QVariantMap evening = box().get("2026-03-05").toMap();
+    EXPECT_EQ(evening.value("Isha"), true);
+    EXPECT_EQ(evening.value("Fajr"), false);
+    const QVariantMap morning = box().get("2026-03-06").toMap();
+    EXPECT_EQ(morning.value("Isha"), false);
+    EXPECT_EQ(morning.value("Fajr"), true);
+}
+
 TEST_F(PrayerHistory, TasbihValuesAreStoredEvenWhenTheWidgetStoreIsMissing)
 {
     // The session is stored beforehand because the update takes just a count and a target; the
@@ -193,6 +275,29 @@
     // this second update. Five billion is above 2,147,483,647 and would not survive a 32-bit step
     // on the way.
     EXPECT_EQ(bridge->saved[4].second.toLongLong(), 5'000'000'000);
+
+    // The file keeps the full value too.
+    restart();
+    EXPECT_EQ(prefs->getInt("tasbih_count"), 5'000'000'000);
+}
+
+TEST_F(PrayerHistory, TasbihValuesAreReadBackAfterARestart)
+{
+    prefs->setInt("tasbih_session", 4);
+    finish(WidgetUpdateService::updateTasbihWidget(33, 100));
+
+    restart();
+    EXPECT_EQ(prefs->getInt("tasbih_count"), 33);
+    EXPECT_EQ(prefs->getInt("tasbih_target"), 100);
+    EXPECT_EQ(prefs->getString("current_dhikr"), "SubhanAllah");
+
+    // The session was stored before the restart, so the 4 sent to the widget comes from the file.
+    auto bridge = std::make_shared<RecordingBridge>();
+    HomeWidgetBridge::setInstanceForTesting(bridge);
+    finish(WidgetUpdateService::updateTasbihWidget(34, 100));
+    ASSERT_EQ(bridge->saved.size(), 4);
+    EXPECT_EQ(bridge->saved[0].second.toLongLong(), 34);
+    EXPECT_EQ(bridge->saved[1].second.toLongLong(), 4);
 }
 
 } // namespace
